A virtual camera placed directly above or below its lookAt target gives no say over which way its picture is turned: the rotation of the camera's own object is ignored there, although world up cannot settle the question. Let the direction the camera's object faces decide it, so a top-down view can be authored with a chosen side at the top. Views that are not vertical must stay as they are.

When lookAt is set, Pose() computes `towards` and hands it to Quat::LookRotation with no second argument. That function's up parameter defaults to Vec3::Up(), and its contract is to keep +Y as close to up as possible. If `towards` is itself vertical, every turn about the view axis is equally close to world up, so the contract does not say which side of the scene ends up at the top. The camera's own rotation is consulted only when the target is at practically the same point, so turning the camera object does not help.

Take followOffset (0, 10, 0) with follow and lookAt on the same object, and the camera object turned by Euler(0, 90, 0). `towards` is (0, -10, 0), and the present code passes only that, with (0, 1, 0) as the implied up. The 90 degrees are lost. In the new code the object's forward is (1, 0, 0), which becomes the up argument, so world +X is at the top of the picture. With followOffset (0, 3, -4) instead, `towards` is (0, -3, 4). Its horizontal length 4 is far above the limit of 0.005 for a vector of length 5, so the up argument is still Vec3::Up() and the call is equivalent to today's.

I considered passing the object's own up axis for every lookAt, but that would roll ordinary views whenever the object is tilted, and an unrotated object would still supply a vertical up for a top-down view. Using the horizontal heading only near the vertical avoids both. Looking down, the heading itself is the top of the picture. Looking up, it has to be the opposite, because tilting a view upwards past the horizon brings its top round towards the back.

The camera object may itself be authored looking straight down or up, and then its forward has no usable horizontal part. In that case I recover the heading from its up axis, with the sign depending on whether it looks down or up. For Euler(90, 0, 0) the forward is (0, -1, 0) and the up axis is (0, 0, 1), so the heading is +Z, as it is for the same object before it is pitched. The vertical test is relative to the distance, at one thousandth, so rounding in world positions does not bring the undefined case back. A camera that drifts across that limit can still turn abruptly, but one that follows and looks at the same object keeps a constant `towards` apart from rounding.

A missing game object still means Quat::Identity(), which gives a heading of +Z, and a target at the camera's own position still yields the object's rotation. Tests should check both axes of the resulting pose: for the example above, rotation * Vec3::Forward() near (0, -1, 0) and rotation * Vec3::Up() near (1, 0, 0). Further cases should cover a target overhead, a camera object pitched straight down, and an oblique view that ignores the object's rotation as it does now.

@@ -42,6 +42,29 @@
     return all;
 }
 uint64_t g_enableCounter = 0;
+
+// A direction counts as vertical when its horizontal part is at most this share of its length.
+constexpr float kVerticalShare = 1e-3f;
+
+// The horizontal direction, of unit length, that something with this rotation faces.
+Vec3 Heading(Quat rotation) {
+    const Vec3 ahead = rotation * Vec3::Forward();
+    const Vec3 flat{ahead.x, 0, ahead.z};
+    if (flat.Length() > kVerticalShare) return flat.Normalized();
+    // It looks straight down or up itself: the top of its view then points along the heading
+    // when it looks down, and against it when it looks up.
+    const Vec3 top = rotation * Vec3::Up();
+    return (Vec3{top.x, 0, top.z} * (ahead.y < 0 ? 1.0f : -1.0f)).Normalized();
+}
+
+// The up direction for a view along `towards`: the world's, except for a vertical view, which
+// world up cannot orient. There the heading of the camera's own rotation decides.
+Vec3 ViewUp(Vec3 towards, Quat own) {
+    const Vec3 flat{towards.x, 0, towards.z};
+    if (flat.Length() > kVerticalShare * towards.Length()) return Vec3::Up();
+    const Vec3 heading = Heading(own);
+    return towards.y < 0 ? heading : -heading;
+}
 
 // Eases in and out with zero slope at both ends: 0.25 gives 0.0625 * 2.5 = 0.15625.
 float SmoothStep(float u) {
@@ -79,10 +102,12 @@
         p.position = go->Position();
     if (const GameObject* t = lookAt.Get()) {
         const Vec3 towards = t->Position() - p.position;
+        const Quat own = go ? go->Rotation() : Quat::Identity();
         // A target at practically the same point gives no direction, so the camera's own rotation
-        // is used.
-        p.rotation = towards.Length() > 1e-6f ? Quat::LookRotation(towards)
-                                              : (go ? go->Rotation() : Quat::Identity());
+        // is used. Straight above or below a target, that rotation turns the picture.
+        p.rotation = towards.Length() > 1e-6f
+                         ? Quat::LookRotation(towards, ViewUp(towards, own))
+                         : own;
     } else if (go) {
         p.rotation = go->Rotation();
     }
